The automatic-totals test in ConsoleBehaviour runs 92 polls. Throughout the run the simulator's log of received lines keeps growing, and it is copied and searched again and again, so each poll costs more than the one before. The barcode test has a smaller form of the same waste: it reads and splits the event log twice in a row to check two counts on the same content. Make the cost of a poll in the automatic-totals tests independent of how many polls came before, and read the event log once per group of barcode checks. Every expectation must stay as strict as it is now.

The expensive place is the loop in the automatic-totals test. It makes 92 polls, and after each one it calls Count("V2") to see whether a totals reading was sent, then calls it a second time when the number has changed. Count goes through sim.Lines(), which returns a copy of the whole vector of received strings. Nothing in the loop empties that log, so every copy holds all the lines since the simulator started.

Count is not the larger part of the cost, though. The fixture's NextPoll finds out whether a poll has happened by counting the "A" lines before every tick, and it runs up to 12 ticks for one poll. Each of those counts is another full copy of the log. The work per poll therefore grows with the number of polls already made, and the work for the whole loop grows with the square of its length.

The numbers for the last poll show it. Before poll 92 the log holds at least 91 "A" lines and three "V2" lines, plus whatever start-up sent, and all of them are copied before each tick. Only the lines of the current poll matter for the question being asked. If the log is emptied after each poll, poll 92 starts from an empty log, exactly as poll 2 does.

UnitSim already offers ClearLog, so I can do this without touching the simulator or the fixture. I add a small helper to ConsoleBehaviour, PollsSending, which runs a given number of polls, notes the number of each poll after which the line is in the log, and empties the log before the next one. NextPoll takes its starting count afresh at each call, so clearing between two calls does not confuse it. The program waits for the reply to its status poll, so the "A" line should already be recorded when the log is cleared.

I considered clearing inside a replacement for NextPoll, so that every test would benefit. That would change what Count means for any test that adds up lines over several polls, and probably some do. Shortening the run by setting the countdown by hand is also possible, but it would stop proving that the countdown takes 45 polls from one reading to the next, which is the point of the test. A named helper keeps the clearing visible to the tests that ask for it.

The position of the clearing matters. I put it after the count and not before the poll, so that lines sent before the call are still there when poll 1 is examined. The test with the interval at zero currently expects no "V2" since start-up, and clearing first would silently drop the start-up part of that check. With the clearing last, a "V2" sent during start-up is reported as poll 1 and the expectation fails, as it does today.

The result for the long run is the same. At poll 46 the present loop sees the count go from 1 to 2, stores 2 in reads and records 46; at poll 47 the count is still 2 and nothing is recorded. With the helper, poll 46 finds one "V2" in its own log and records 46, and poll 47 finds none. Both give 1, 46 and 91. A poll that sent the line twice would be recorded once in either form, so nothing is loosened there.

The test with the interval at zero or outside work uses the same helper for its two runs of three polls. The saving there is small, because the runs are short, but the comparison with an empty vector now names the offending poll when it fails, where the present one gives only a total. The expectation that follows the change to state 4 still calls Count directly. The log is empty at that point, and the earlier polls are already known to have sent no "V2", so a count of 1 after that poll means the same as before.

The barcode test repeats work on a different log. After the three ticks that follow each code it calls LogTexts() twice, and each call opens the event log file, splits it into lines and converts the texts. No tick runs between the two calls, so both should see the same content. One list per group of checks gives the same counts with half the reading. The list has to be taken again after the second group of ticks, since the ".c" code adds its own lines; a list kept from the first group would still show one "check Barcode...." where two are expected.

The comment in the long test speaks of the loop running to 92, so it has to speak of the polls instead. No new test is needed: the existing expectations already fix the readings at 1, 46 and 91, the absence of readings in the other two runs, and the barcode counts. I would keep the helper's comment explicit that Count afterwards covers only what came after the last of its polls, because that is the one thing a later test could get wrong.

@@ -30,6 +30,24 @@
         main->SetCurrentProgramNumber(5);
         main->State().Machine.ArchivingEnabled = 0;
     }
+
+    // Runs the given number of status polls and gives the numbers, counted from 1, of those after
+    // which the line was in the simulator's log. The log is emptied after each poll: NextPoll and
+    // Count copy all of it each time they look, so a log left to grow would make every poll of a
+    // long run dearer than the one before.
+    // Lines sent before the call count towards poll 1. Afterwards Count covers only what came after
+    // the last of these polls.
+    std::vector<int> PollsSending(const std::string& line, int polls)
+    {
+        std::vector<int> sending;
+        for (int poll = 1; poll <= polls; ++poll) {
+            NextPoll();
+            if (Count(line) != 0)
+                sending.push_back(poll);
+            sim.ClearLog();
+        }
+        return sending;
+    }
 };
 
 TEST_F(ConsoleBehaviour, TheFcBlockGoesToTheMemoAndTheLog)
@@ -134,37 +152,25 @@
 {
     StartWorking(4);
     main->Forms.ParProg->AutoRefreshMinutes = 1;
-    std::vector<int> readAt;
-    size_t reads = 0;
-    for (int poll = 1; poll <= 92; ++poll) {
-        NextPoll();
-        if (Count("V2") != reads) {
-            reads = Count("V2");
-            readAt.push_back(poll);
-        }
-    }
     // A reading sets the countdown to 1 * 44. Polls 2 to 45 bring it down to 0 and poll 46 reads
-    // again, so readings lie 45 polls apart. The loop runs to 92, one poll past the third reading,
-    // to show that none follows directly.
-    EXPECT_EQ(readAt, (std::vector<int>{1, 46, 91}));
+    // again, so readings lie 45 polls apart. The polls go on to 92, one past the third reading, to
+    // show that none follows directly.
+    EXPECT_EQ(PollsSending("V2", 92), (std::vector<int>{1, 46, 91}));
 }
 
 TEST_F(ConsoleBehaviour, NoAutomaticTotalsWithTheIntervalAtZeroOrOutsideWork)
 {
     StartWorking(4);
     main->Forms.ParProg->AutoRefreshMinutes = 0;
-    for (int poll = 1; poll <= 3; ++poll)
-        NextPoll();
-    EXPECT_EQ(Count("V2"), 0u);
+    // Covers start-up too, whose lines count towards the first poll.
+    EXPECT_EQ(PollsSending("V2", 3), std::vector<int>{});
     // Out of the working states the countdown waits.
     main->Forms.ParProg->AutoRefreshMinutes = 1;
     // At 0 a reading is due, so only the state holds it back: the count stays at 0 in state 1, and
     // the first poll in state 4 reads at once.
     main->SetTotalsCountdown(0);
     sim.SetState(1);
-    for (int poll = 1; poll <= 3; ++poll)
-        NextPoll();
-    EXPECT_EQ(Count("V2"), 0u);
+    EXPECT_EQ(PollsSending("V2", 3), std::vector<int>{});
     EXPECT_EQ(main->Periodic().TotalsCountdown, 0);
     sim.SetState(4);
     NextPoll();
@@ -227,8 +233,10 @@
     Ticks(3);
     // Three ticks have passed since the code arrived, so a count of 1 shows that the later ones
     // did not log it again.
-    EXPECT_EQ(LogTexts().count(QStringLiteral("check Barcode....")), 1);
-    EXPECT_EQ(LogTexts().count(QStringLiteral("Barcode Reading....")), 1);
+    // Taken once for both counts: each call of LogTexts reads and splits the whole file.
+    QStringList log = LogTexts();
+    EXPECT_EQ(log.count(QStringLiteral("check Barcode....")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Barcode Reading....")), 1);
     EXPECT_EQ(main->Periodic().LastBarcodeText, QStringLiteral("CODE0001"));
     ASSERT_EQ(main->Frame11->barcodeView->topLevelItemCount(), 1);
     // A ".c" code: logged once more, with its own line.
@@ -238,8 +246,9 @@
     ASSERT_EQ(main->BarcodeThread()->CountC(), 1);
     Ticks(3);
     // The count covers the whole log: one line from the ".p" code and one from the ".c" code.
-    EXPECT_EQ(LogTexts().count(QStringLiteral("check Barcode....")), 2);
-    EXPECT_EQ(LogTexts().count(QStringLiteral("Barcode C Reading....")), 1);
+    log = LogTexts();
+    EXPECT_EQ(log.count(QStringLiteral("check Barcode....")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Barcode C Reading....")), 1);
 }
 
 }  // namespace
